When something goes wrong, the benchmark driver handles it badly. If the input generator fails, the driver exits with status 1 and prints nothing. If a measured command fails, the message gives only the program name, so the round trip and the default run look the same. Either way, the scratch directory with its generated files stays in /tmp. A child process that cannot be started is even counted as a successful, very fast run, which spoils the figures. A failed command should stop the benchmark with a message giving its full command line and the reason, exit status 1, and the scratch files removed.

The worst problem is in `run`, because it affects the numbers themselves. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the parent continues to `wait4(pid, &status, 0, &usage)`. With -1 as its first argument, `wait4` waits for any child. The driver runs one child at a time, so there is probably none, and the call fails with `ECHILD`. Its return value is not checked either.

At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns status 0, which is success. The elapsed time covers only two failed system calls, a few microseconds, and the peak memory is 0.

`best_of_rounds` keeps the smallest time it sees. Suppose the five line copies would take about 0.02 s each, but one of them fails to fork and comes back after 0.00001 s. Under the present lines `best[c].seconds` becomes 0.00001, and the ratios divided by `copy.seconds` grow by a factor of about two thousand. Under the new lines `run` returns a failure starting with "cannot start: " followed by the `strerror` text, and the benchmark stops without printing a row for that size.

The second problem is what a failure leaves behind. `best_of_rounds` calls `std::exit(1)` from inside the loop, and `main` returns 1 straight away when `bench_shape` returns false. Both paths skip the `std::remove` calls and the `rmdir` at the end of `main`. The scratch directory is made from the template `/tmp/tarvox_bench_XXXXXX`, so each failed attempt leaves a new directory, with an input that may be very large and any copy or output already written.

The third problem is the message. A failing generator makes `bench_shape` return false without a word. A failing measured command prints its status and `commands[c][0]`, but the round trip and the default run both begin with `TARVOX_BINARY`, so the name does not tell them apart. A command killed by a signal shows only as status -1. For example, if the default run dies from signal 11, the present text is "command failed (status -1): " plus the program path. The new text is "command failed (killed by signal 11): " plus the path, the input file, `-o` and the output file, with no `-off=` arguments, so the reader knows it is the default run.

I want one notion of failure that covers all of these cases. An integer status cannot do it: "could not start", "could not wait", "killed by signal N" and "exited with N" would need invented codes that someone has to decode later. So `Measure` carries a string, `failure`, which is empty on success and otherwise gives the reason. A small helper, `failure_of`, builds it from the wait status. For an ordinary non-zero exit it keeps the wording "status N", so that part of the message reads as it does today.

A failed `wait4` has to count as a failure too, even when the fork succeeded. Without a wait status the driver cannot know whether the command worked, and `usage` would be all zeros. That happens, for instance, if the driver inherits an ignored `SIGCHLD`. I don't retry on `EINTR`: these lines install no signal handler, so an interrupted wait is unlikely, and if it ever happened, it would be reported rather than counted.

For the cleanup I considered registering a handler with `std::atexit`, which would let the `std::exit` call stay. It would need the directory name in a global, and it would hide the reason the exit is safe. A class that removes the directory in its destructor has the opposite trouble: `std::exit` does not unwind the stack, so `best_of_rounds` would have to change anyway. Once it returns normally, a plain flag in `main` is enough.

So `best_of_rounds` reports the failure and returns an empty vector. The four commands are written out at the call in `bench_shape`, so a successful result always has four entries and empty cannot be mistaken for success. `bench_shape` must check this before it binds `best[0]`, otherwise it would index into nothing. It then returns false, which it already does for a generator failure. In `main` the shape loop stops at the first false result, the removals run in both cases, and the exit status is 1 after a failure and 0 otherwise.

The removals must tolerate files that do not exist yet. If the generator cannot even be started for the first size, there is no output file or copy. `std::remove` just returns an error for those names and the code ignores it, which is fine. `rmdir` is different: if a crashed command leaves some other file in the directory, `rmdir` fails and the directory stays. I prefer to print that with `std::perror` rather than delete unknown files recursively, and I leave the exit status alone in that case, because the measurements themselves are still good.

An exit status of 127 comes from the child itself, either because `freopen` cannot redirect stdout or because `execv` fails. On its own the number says little, so the child prints the system error for the file or program before `_exit`. The stream is stderr, which is unbuffered, so `_exit` loses nothing, and it is not the stream being redirected.

`line_copy` has a related gap, and it is the baseline for the ratios. Its loop ends on a read error exactly as on end of file, and it then returns 0 if closing the output succeeds. A copy cut short would therefore count as a fast, complete one. Checking `std::ferror` on both streams before closing them catches this, and also catches an earlier write error without relying on `std::fclose` to repeat it. When a file cannot be opened, I split the combined test, so that the message names the right file and `errno` still belongs to the `fopen` that failed.

The success path should stay as it is. The commands, their order, the number of rounds and the choice of the best time and largest peak are untouched, and the only extra work in the timed interval is two comparisons on return values and, for the line copy, two `std::ferror` calls. `Measure{1e30, 0, 0}` has to become `Measure{1e30, 0, ""}`, because a 0 for the string member would be a null pointer, and constructing a `std::string` from that is undefined.

There are a few things worth pinning down by hand with a small size. A generator that exits with 3 should give "command failed (status 3)" with its arguments, exit status 1 and no new directory under /tmp. A program that kills itself should give the signal number. A missing binary should give the system error and status 127. Running under a process limit low enough to make `fork` fail should stop with "cannot start", and a normal run should still exit with 0 and clean up after itself.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 struct Measure {
   double seconds;
   long peak_kib;
-  int status;
+  // Why the command failed; empty when it succeeded.
+  std::string failure;
 };
 
 // A child that copies the file line by line with stdio.
@@ -34,12 +37,36 @@
 
 int line_copy(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "r");
+  if (!in) {
+    std::perror(from.c_str());
+    return 1;
+  }
   std::FILE* out = std::fopen(to.c_str(), "w");
-  if (!in || !out) return 1;
+  if (!out) {
+    std::perror(to.c_str());
+    return 1;
+  }
   static char line[1 << 16];
   while (std::fgets(line, sizeof line, in)) std::fputs(line, out);
+  // A copy cut short by an error must not pass for a fast one.
+  bool ok = !std::ferror(in) && !std::ferror(out);
   std::fclose(in);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) ok = false;
+  return ok ? 0 : 1;
+}
+
+// What went wrong with a child, from its wait status; empty when it succeeded.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Says on stderr which command failed, with its arguments, and why.
+void report_failure(const std::vector<std::string>& args, const Measure& m) {
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "command failed (%s):%s\n", m.failure.c_str(), command.c_str());
 }
 
 Measure run(const std::vector<std::string>& args, const std::string& stdout_file) {
@@ -47,35 +74,43 @@
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return {0, 0, std::string("cannot start: ") + std::strerror(errno)};
   if (pid == 0) {
     if (args[0] == LINE_COPY) _exit(line_copy(args[1], args[2]));
-    if (!stdout_file.empty() && !std::freopen(stdout_file.c_str(), "wb", stdout)) _exit(127);
+    if (!stdout_file.empty() && !std::freopen(stdout_file.c_str(), "wb", stdout)) {
+      std::perror(stdout_file.c_str());
+      _exit(127);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // Without a wait status there is no telling whether the command worked.
+  if (wait4(pid, &status, 0, &usage) < 0)
+    return {0, 0, std::string("cannot wait: ") + std::strerror(errno)};
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {seconds, usage.ru_maxrss, failure_of(status)};
 }
 
 constexpr int ROUNDS = 5;
 
 // Runs each command once per round, the commands in turn; the best time and
-// the largest peak memory of each.
+// the largest peak memory of each. Stops at the first command that fails,
+// reports it and returns an empty vector, so that the caller can clean up.
 std::vector<Measure> best_of_rounds(const std::vector<std::vector<std::string>>& commands) {
-  std::vector<Measure> best(commands.size(), Measure{1e30, 0, 0});
+  std::vector<Measure> best(commands.size(), Measure{1e30, 0, ""});
   for (int round = 0; round < ROUNDS; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       Measure m = run(commands[c], "");
-      if (m.status != 0) {
-        std::fprintf(stderr, "command failed (status %d): %s\n", m.status, commands[c][0].c_str());
-        std::exit(1);
+      if (!m.failure.empty()) {
+        report_failure(commands[c], m);
+        return {};
       }
       if (m.seconds < best[c].seconds) best[c].seconds = m.seconds;
       if (m.peak_kib > best[c].peak_kib) best[c].peak_kib = m.peak_kib;
@@ -105,8 +140,13 @@
   for (long lines : sizes) {
     std::string input = dir + "/gen.qsm";
     std::string output = dir + "/out.qsm";
-    Measure gen = run({GEN_INPUT_BINARY, std::to_string(lines), "7", "30", shape}, input);
-    if (gen.status != 0) return false;
+    std::vector<std::string> gen_args = {GEN_INPUT_BINARY, std::to_string(lines), "7", "30",
+                                         shape};
+    Measure gen = run(gen_args, input);
+    if (!gen.failure.empty()) {
+      report_failure(gen_args, gen);
+      return false;
+    }
     long bytes = file_size(input);
     std::vector<std::string> trip_args = off_all;
     trip_args.insert(trip_args.end(), {input, "-o", output});
@@ -114,6 +154,7 @@
                                                 {LINE_COPY, input, dir + "/copy.qsm"},
                                                 trip_args,
                                                 {TARVOX_BINARY, input, "-o", output}});
+    if (best.empty()) return false;
     const Measure& cp = best[0];
     const Measure& copy = best[1];
     const Measure& trip = best[2];
@@ -144,12 +185,15 @@
   std::vector<std::string> off_all = {TARVOX_BINARY};
   for (int pass = 1001; pass <= 1012; ++pass) off_all.push_back("-off=" + std::to_string(pass));
 
+  bool ok = true;
   for (const char* shape : {"typical", "stack", "sections"}) {
-    if (!bench_shape(shape, sizes, dir, off_all)) return 1;
+    ok = bench_shape(shape, sizes, dir, off_all);
+    if (!ok) break;
   }
+  // After a failure too; some of the files may not exist then.
   std::remove((dir + "/gen.qsm").c_str());
   std::remove((dir + "/out.qsm").c_str());
   std::remove((dir + "/copy.qsm").c_str());
-  rmdir(dir.c_str());
-  return 0;
+  if (rmdir(dir.c_str()) != 0) std::perror(dir.c_str());
+  return ok ? 0 : 1;
 }
